The profile benchmark times the document build and the whole save, so a save over the 1 ms budget cannot be put down to the disk or to the program's own work. We want the atomic write of a saved profile timed by itself, for a new and a full profile and in both folders. A write that fails should show as an error, not as a timing.

The comment at the top sets a budget of 1 ms per save and names what a save consists of: the document is rebuilt, then written through a temporary file, an fsync, a rename and a folder fsync. The cases cover only the document build alone and the whole save. If the save goes over budget, subtracting the build leaves one lump that holds both the conversion of the document to text and the disk work. These have different remedies: a slow conversion is ours to improve, while a slow fsync argues for saving less often.

I add `BM_ProfileWrite`, which times the write and nothing else. It saves the profile once, reads the resulting text back, and then writes that same text in the timed loop. I use `writeStringToFileKeepingPrevious` because documents keep their previous generation beside the newest one, so this is probably the call a real save ends in. `writeValueMapToFile` looks handier, but it takes a `ValueMap`, so the conversion to text would be inside the timing again, and it keeps no previous file. A plain `std::ofstream` would skip the fsyncs, which are likely the largest part of the cost.

The loop writes to its own file name, `write`, in the same temporary folder, and leaves the saved `u` alone. The folder and therefore the disk are the same as for the save with the same `intree` value. The two paths are built before the loop, so string concatenation is not timed. The very first write has no file to replace and is slightly cheaper, which should not matter over many iterations.

`User::save` returns nothing, but the `FileUtils` write returns a bool, so here a failure can be noticed. If the disk fills up during the loop, the case ends with `SkipWithError` and reports "the write failed". If the initial save left no readable text, the case stops before the loop, because timing an empty write would give a flattering and meaningless number. The `bytes` counter is the size of the text, which should match the `bytes` of `BM_ProfileSave` for the same `full` value; that is a quick check that both cases handle the same document.

Take a full profile in the build tree, `full` = 1 and `intree` = 1. Under the present lines, a filter for `BM_ProfileWrite/full:1/intree:1` matches nothing, and only the save has a row for that combination. With the new case there is a write row too, and save minus document minus write approximates the conversion to text. With `full` = 0 and `intree` = 0 the same holds for a new profile in the system temp folder. The registration uses the same four argument pairs as the save so that the rows line up, and the comment on the cases has to mention the third measurement. The existing registrations keep their names and arguments.

@@ -2,8 +2,9 @@
 // file, fsync, rename, folder fsync) after every change. Budget: 1 ms per save.
 //
 // Cases: a new profile and a full one (every my-coin owned, every collector coin counted, both
-// book lists full), each as the document build alone and as the whole save; the folder is the
-// system temp folder or one inside the build tree (the disk the game's data folder lives on).
+// book lists full), each as the document build alone, as the atomic write alone and as the whole
+// save; the folder is the system temp folder or one inside the build tree (the disk the game's
+// data folder lives on).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,9 +64,38 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(world.dir + "u"));
 }
 
+// The text of a saved profile, written again as it is: what a save costs without building the
+// document and turning it into text.
+void BM_ProfileWrite(benchmark::State& state) {
+    Benchworld world(state.range(1) != 0);
+    profile(state.range(0) != 0)->save();
+    const kivo::FileUtils* files = kivo::FileUtils::getInstance();
+    const std::string text = files->getStringFromFile(world.dir + "u");
+    if (text.empty()) {
+        state.SkipWithError("no saved profile to write again");
+        return;
+    }
+    const std::string path = world.dir + "write";
+    const std::string previous = path + "-previous";
+    for (auto _ : state) {
+        if (!files->writeStringToFileKeepingPrevious(text, path, previous)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfileDocument)->ArgNames({"full"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileWrite)
+    ->ArgNames({"full", "intree"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileSave)
     ->ArgNames({"full", "intree"})
     ->Args({0, 0})
